The default game pad layout is spelled out twice: once as the list of default actions, and again as fixed index ranges, a button list and a hat switch in HandleAction. The two agree by position alone, so reordering the actions silently sends input to the wrong control. I want one place that says which axis, hat or button each default action feeds. A layout that feeds a control twice, or leaves one unfed, should fail to build. Pad input, action names and action indices must stay exactly as they are today.

The default pad layout lives in two places today. kDefaultActions lists a semantic and a name for each of the 21 actions, and HandleAction separately decides what each index means. The comment above the table admits this: entries 0 to 7 are axes, 8 is the hat, 9 to 20 are buttons, and moving an entry without changing HandleAction sends its input to the wrong control. Comments like that one are the only thing holding the two halves together.

The link between them is appData. BuildDefaultActionFormat stores the loop index there, DirectInput hands it back with each record, and HandleAction interprets it. It does so with the comparisons uiAppData < 8 and uiAppData == 8, and with a local array kButtons that is indexed by uiAppData - 9. None of these refer to kDefaultActions, so the compiler has no way to notice a disagreement.

A concrete slip shows the cost. Suppose someone moves the "START" entry up to sit directly before "L1", which makes it entry 13. The format then asks DirectInput for the START semantic under the value 13, but HandleAction computes 13 - 9 = 4 and picks NIGP_L1. Pressing START would set L1, and the displaced actions would be wrong as well. The code would still compile without complaint.

The cure is to let each row of kDefaultActions say what it feeds. I add a kind, which is axis, hat or button, and a control number to DefaultAction. HandleAction then uses the index just to find the row, and the row supplies the rest. In the example above, the moved row would carry NIGP_START with it, and the press would arrive at START whatever its position.

I considered keeping the position rule and adding named constants for 8, 9 and 20. That would make the comparisons easier to read, but kButtons would still be a second list that has to run parallel to the first. Putting the control into appData itself is another option. However, callers pass plain action indices to HandleAction, for example 15 for START and 8 for the hat, so appData has to remain the index.

The order of the table does not become free. SetActionName takes an index too, and a caller that names action 20 expects to rename the last button, "B". So all 21 rows keep their places, semantics and names, and I say at SetActionName that callers depend on the order. What goes away is the hidden dependency inside this file, not the public meaning of an index.

The hat needs slightly different treatment, because one action drives four buttons. Its row has the kind Hat and no control number. The eight directions and the centre move out of the switch into kHatDirections, where each angle is paired with a mask of pressed buttons. The masks are built from NIGP_LUP, NIGP_LDOWN, NIGP_LLEFT and NIGP_LRIGHT, which replaces nine rows of four booleans with something that can be checked at a glance.

One detail of the hat must survive. HandleAction marks all four hat buttons as changed before it looks at the angle, and an unknown angle then returns without setting any of them. I keep that order: the marking loop stays first, and the search through kHatDirections simply finds no match. Moving the marking inside the match would alter the changed mask for odd angles, which is a behaviour difference nobody asked for.

Take HandleAction(8, 4500). The present switch sets up and right to true and the other two to false, so NIGP_LUP and NIGP_LRIGHT get 255 while NIGP_LDOWN and NIGP_LLEFT get 0. With the table, the entry for 4500 holds the up and right bits, and the loop from NIGP_LUP to NIGP_LRIGHT makes the same four SetButton calls with the same values in the same order. For 1234 the switch reaches its default case and returns; the table has no such angle, so no SetButton call is made either.

For a button, take HandleAction(15, 1). Today 15 - 9 is 6, and kButtons[6] is NIGP_START, which is set to 255 and marked as changed. Afterwards row 15 is "START" with the control NIGP_START, and the same two calls follow. An axis record such as index 3 still reaches SetAxis with axis 3 and the data cast to int32_t, because the eight stick rows carry the axis numbers 0 to 7.

Indices beyond the table need an explicit guard now, since HandleAction reads an array with a value that comes from outside. Today 21 and above fall through every condition and do nothing. The first thing the new function does is return when uiAppData is not below DEFAULT_ACTION_COUNT, so the outcome is the same and the array access is safe.

Once the layout is data, it can be checked at compile time. A constexpr function walks the rows and collects one bit per fed axis and one per fed button, with the hat counting for its four buttons. It fails if a bit is already taken, or if at the end some of the AXIS_COUNT axes or NIGP_NUMBUTTONS buttons are unfed. The present layout passes: eight axes, four hat buttons and twelve single buttons cover 8 axes and 16 buttons. A row left out of the initializer would be zero-filled, read as axis 0 for a second time, and stop the build.

The check has a limit that is worth stating beside it. If two rows of the same kind exchange their controls, each control is still fed once and the assertion holds. No compile-time rule can know that "L1" is meant to be NIGP_L1, but the name and the control now stand on the same row, so such a mistake is visible where it is made.

Several comments change meaning along with this. The overview at the top of the file, the note above the table and the one beside appData all describe the index as selecting the control directly. They should say that it selects a row. For tests, I would pin each index from 0 to 20 to its control, all nine hat values including kPovCentred, an angle such as 1234 that marks but does not set, and index 21 doing nothing. These expectations hold equally for the present code, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -3,8 +3,9 @@
  * key codes, axes and buttons. Create stores the module instance and window in file-wide globals,
  * initializes the system and enumerates once: pads are opened at that point, while mice and
  * keyboards are just described until OpenMouse or OpenKeyboard creates them. Pads work through one
- * shared action format, whose entry index comes back with each input record and selects the axis,
- * hat or button in HandleAction. Each device class then supplies Acquire, Unacquire and ReadState,
+ * shared action format, whose entry index comes back with each input record. HandleAction uses that
+ * index to find the row of kDefaultActions, which names the axis, hat or button to feed. Each
+ * device class then supplies Acquire, Unacquire and ReadState,
  * which latch old state, apply new data and report losses as status codes.
  */
 #include "engine/app/NiDI8InputSystem.h"
@@ -114,31 +115,91 @@
     return table;
 }
 
+// What an action feeds on the engine's pad. The hat drives the four left buttons together.
+enum class PadControl : uint8_t
+{
+    Axis,
+    Hat,
+    Button,
+};
+
 // A semantic tells DirectInput which kind of control an action wants; the name is the default
-// label, used when the creation parameters give none.
+// label, used when the creation parameters give none. Kind and control say where the input goes:
+// control is an axis number or an NIGP_ button, and the hat does not use it.
 struct DefaultAction
 {
     uint32_t semantic;
     const char* name;
+    PadControl kind;
+    uint32_t control = 0;
 };
-// The order is a contract with NiInputDI8GamePad::HandleAction: entries 0 to 7 are axes, 8 is the
-// hat and 9 to 20 are buttons. Moving an entry here without changing HandleAction sends its input
-// to the wrong control.
+// The one description of the pad layout: NiInputDI8GamePad::HandleAction takes the control from
+// the row. The row number is the action index that callers use, so the order has to stay.
 constexpr DefaultAction kDefaultActions[NiDI8InputSystem::DEFAULT_ACTION_COUNT] = {
-    {0x09024204, "Stick 1 Horz"}, {0x09010202, "Stick 1 Vert"},
-    {0x09008201, "Stick 2 Horz"}, {0x09018203, "Stick 2 Vert"},
-    {0xFF004201, "Stick 3 Horz"}, {0xFF004202, "Stick 3 Vert"},
-    {0xFF004203, "Stick 4 Horz"}, {0xFF004204, "Stick 4 Vert"},
-    {0x09004601, "D-Pad (LUP/DOWN/LEFT/RIGHT)"},
-    {0xFF004400, "R UP"},  {0xFF004401, "R DOWN"}, {0xFF004402, "R LEFT"},
-    {0xFF004403, "R RIGHT"}, {0xFF004404, "L1"},   {0xFF004405, "R1"},
-    {0xFF004406, "START"}, {0xFF004407, "SELECT"}, {0xFF004408, "L2"},
-    {0xFF004409, "R2"},    {0xFF00440A, "A"},      {0xFF00440B, "B"},
+    {0x09024204, "Stick 1 Horz", PadControl::Axis, 0},
+    {0x09010202, "Stick 1 Vert", PadControl::Axis, 1},
+    {0x09008201, "Stick 2 Horz", PadControl::Axis, 2},
+    {0x09018203, "Stick 2 Vert", PadControl::Axis, 3},
+    {0xFF004201, "Stick 3 Horz", PadControl::Axis, 4},
+    {0xFF004202, "Stick 3 Vert", PadControl::Axis, 5},
+    {0xFF004203, "Stick 4 Horz", PadControl::Axis, 6},
+    {0xFF004204, "Stick 4 Vert", PadControl::Axis, 7},
+    {0x09004601, "D-Pad (LUP/DOWN/LEFT/RIGHT)", PadControl::Hat},
+    {0xFF004400, "R UP", PadControl::Button, NiInputGamePad::NIGP_RUP},
+    {0xFF004401, "R DOWN", PadControl::Button, NiInputGamePad::NIGP_RDOWN},
+    {0xFF004402, "R LEFT", PadControl::Button, NiInputGamePad::NIGP_RLEFT},
+    {0xFF004403, "R RIGHT", PadControl::Button, NiInputGamePad::NIGP_RRIGHT},
+    {0xFF004404, "L1", PadControl::Button, NiInputGamePad::NIGP_L1},
+    {0xFF004405, "R1", PadControl::Button, NiInputGamePad::NIGP_R1},
+    {0xFF004406, "START", PadControl::Button, NiInputGamePad::NIGP_START},
+    {0xFF004407, "SELECT", PadControl::Button, NiInputGamePad::NIGP_SELECT},
+    {0xFF004408, "L2", PadControl::Button, NiInputGamePad::NIGP_L2},
+    {0xFF004409, "R2", PadControl::Button, NiInputGamePad::NIGP_R2},
+    {0xFF00440A, "A", PadControl::Button, NiInputGamePad::NIGP_A},
+    {0xFF00440B, "B", PadControl::Button, NiInputGamePad::NIGP_B},
 };
 
 // {C0619DE4-8481-4211-8829-B8F5E2CDEF93}
 const Guid kDefaultMapGuid = {{0xE4, 0x9D, 0x61, 0xC0, 0x81, 0x84, 0x11, 0x42, 0x88, 0x29, 0xB8,
                                0xF5, 0xE2, 0xCD, 0xEF, 0x93}};
+
+constexpr uint32_t kHatUp = 1u << NiInputGamePad::NIGP_LUP;
+constexpr uint32_t kHatDown = 1u << NiInputGamePad::NIGP_LDOWN;
+constexpr uint32_t kHatLeft = 1u << NiInputGamePad::NIGP_LLEFT;
+constexpr uint32_t kHatRight = 1u << NiInputGamePad::NIGP_LRIGHT;
+
+// A hat angle in hundredths of degrees and the pad buttons it presses, one bit per button.
+struct HatDirection
+{
+    uint32_t angle;
+    uint32_t buttons;
+};
+constexpr HatDirection kHatDirections[] = {
+    {0, kHatUp},      {4500, kHatUp | kHatRight},    {9000, kHatRight},
+    {13500, kHatDown | kHatRight},  {18000, kHatDown}, {22500, kHatDown | kHatLeft},
+    {27000, kHatLeft}, {31500, kHatUp | kHatLeft},   {kPovCentred, 0},
+};
+
+// Collects one bit per fed control, so a control with two rows or with none is found. Two rows
+// that have exchanged their controls still pass.
+constexpr bool EachControlFedOnce()
+{
+    uint32_t uiAxes = 0;
+    uint32_t uiButtons = 0;
+    for (const DefaultAction& a : kDefaultActions)
+    {
+        uint32_t& uiFed = a.kind == PadControl::Axis ? uiAxes : uiButtons;
+        const uint32_t uiBits = a.kind == PadControl::Hat
+                                    ? kHatUp | kHatDown | kHatLeft | kHatRight
+                                    : 1u << a.control;
+        if (uiFed & uiBits)
+            return false;
+        uiFed |= uiBits;
+    }
+    return uiAxes == (1u << NiInputGamePad::AXIS_COUNT) - 1 &&
+           uiButtons == (1u << NiInputGamePad::NIGP_NUMBUTTONS) - 1;
+}
+static_assert(EachControlFedOnce(), "one default action for each pad axis and button");
 
 // Translates each usage bit on its own and does not check combinations, so a contradictory set
 // such as exclusive plus non-exclusive reaches SetCooperativeLevel as it is. The mouse and the
@@ -211,7 +272,8 @@
 } // namespace
 
 // Keeps its own copy of the text, so the caller's buffer may go away. A null name removes the
-// override and still returns true; false means the index is out of range.
+// override and still returns true; false means the index is out of range. The index is the row in
+// kDefaultActions, so callers depend on the order of that table.
 bool NiDI8InputSystem::DI8CreateParams::SetActionName(uint32_t uiIndex, const char* pcName)
 {
     if (uiIndex >= DEFAULT_ACTION_COUNT)
@@ -326,8 +388,9 @@
     for (uint32_t i = 0; i < DEFAULT_ACTION_COUNT; ++i)
     {
         ActionEntry a;
-        // DirectInput hands this value back with every record of the action. It is the sole link
-        // between a record and its meaning: entry 9, "R UP", arrives in HandleAction as 9.
+        // DirectInput hands this value back with every record of the action, and HandleAction
+        // finds the row of kDefaultActions with it: entry 9, "R UP", arrives there as 9 and feeds
+        // NIGP_RUP.
         a.appData = i;
         a.semantic = kDefaultActions[i].semantic;
         a.name = GetActionName(i);
@@ -931,53 +994,37 @@
     return m_uiStatus = NIIERR_OK;
 }
 
-// Sorts a record by the action index that BuildDefaultActionFormat stored: below 8 an axis, 8 the
-// hat, 9 to 20 a button. Higher values are ignored.
+// Feeds a record to the control named by its row of kDefaultActions; the row number is the action
+// index that BuildDefaultActionFormat stored. Values past the table are ignored.
 void NiInputDI8GamePad::HandleAction(uintptr_t uiAppData, uint32_t uiData)
 {
-    if (uiAppData < 8)
-    {
-        SetAxis(static_cast<uint32_t>(uiAppData), static_cast<int32_t>(uiData));
-        MarkAxisChanged(static_cast<uint32_t>(uiAppData));
+    if (uiAppData >= NiDI8InputSystem::DEFAULT_ACTION_COUNT)
         return;
-    }
-    if (uiAppData == 8)
+    const DefaultAction& kAction = kDefaultActions[uiAppData];
+    if (kAction.kind == PadControl::Axis)
+    {
+        SetAxis(kAction.control, static_cast<int32_t>(uiData));
+        MarkAxisChanged(kAction.control);
+        return;
+    }
+    if (kAction.kind == PadControl::Hat)
     {
         // The hat in hundredths of degrees: up, down, left and right as pad buttons 0 to 3.
         for (uint32_t b = NIGP_LUP; b <= NIGP_LRIGHT; ++b)
             MarkButtonChanged(b);
-        bool up, down, left, right;
-        // Only the eight exact directions and the centre are known; 31500, for example, is 315
-        // degrees and presses up and left together.
-        switch (uiData)
+        // Only the eight exact directions and the centre are listed; 31500, for example, is 315
+        // degrees and presses up and left together. Any other angle leaves the buttons as they are.
+        for (const HatDirection& d : kHatDirections)
         {
-        case 0: up = true, down = false, left = false, right = false; break;
-        case 4500: up = true, down = false, left = false, right = true; break;
-        case 9000: up = false, down = false, left = false, right = true; break;
-        case 13500: up = false, down = true, left = false, right = true; break;
-        case 18000: up = false, down = true, left = false, right = false; break;
-        case 22500: up = false, down = true, left = true, right = false; break;
-        case 27000: up = false, down = false, left = true, right = false; break;
-        case 31500: up = true, down = false, left = true, right = false; break;
-        case kPovCentred: up = down = left = right = false; break;
-        default: return; // the buttons stay as they are
+            if (d.angle != uiData)
+                continue;
+            for (uint32_t b = NIGP_LUP; b <= NIGP_LRIGHT; ++b)
+                SetButton(b, (d.buttons & (1u << b)) ? 255 : 0);
+            break;
         }
-        SetButton(NIGP_LUP, up ? 255 : 0);
-        SetButton(NIGP_LDOWN, down ? 255 : 0);
-        SetButton(NIGP_LLEFT, left ? 255 : 0);
-        SetButton(NIGP_LRIGHT, right ? 255 : 0);
         return;
     }
-    // Listed in the order of entries 9 to 20 of kDefaultActions: index 9 picks NIGP_RUP, index 20
-    // picks NIGP_B.
-    static constexpr uint32_t kButtons[] = {NIGP_RUP, NIGP_RDOWN, NIGP_RLEFT, NIGP_RRIGHT,
-                                            NIGP_L1,  NIGP_R1,    NIGP_START, NIGP_SELECT,
-                                            NIGP_L2,  NIGP_R2,    NIGP_A,     NIGP_B};
-    if (uiAppData >= 9 && uiAppData <= 20)
-    {
-        const uint32_t b = kButtons[uiAppData - 9];
-        // Pad buttons hold a pressure value, so a digital press is stored as full pressure, 255.
-        SetButton(b, uiData ? 255 : 0);
-        MarkButtonChanged(b);
-    }
-}
+    // Pad buttons hold a pressure value, so a digital press is stored as full pressure, 255.
+    SetButton(kAction.control, uiData ? 255 : 0);
+    MarkButtonChanged(kAction.control);
+}
